An event movie whose time history is missing replays under whatever time and count were on display before it, so the operator reads another event's figures over these pictures. Where the history ends before the movie does, the time freezes and the count reads 0. Such an event replay should start from the event's own time. Where a frame has no history row, the time should run on frame by frame. In event and archive replays alike, such a frame should show no count and get no tracking box. Frames that have a row should look as they do today.

PlayMovie applies a history row only when history is not null. ReplayEventMovie starts from context.values.Shown(), which is probably what the last routine published. With no history file nothing replaces those values, because shown.file, shown.frameCount and shown.displayCount are set only inside the history branch, and the frame count rises only for an archive clip. Every frame of such an event movie therefore carries the previous picture's time and count. An archive clip without its history has a milder form of this: its time is its own and advances, but displayCount is left over from whatever was shown before.

The second case is a history shorter than the movie. ReadHistoryRow resets the count and centroid and, by its documented contract, leaves the time as it was when no line can be read. PlayMovie cannot tell that from a real row. It publishes a count of 0, which reads as a measurement, and for an event movie it sets the last row's time again with frameCount 0. The time on display stands still while the pictures move on.

Both cases come down to one question that PlayMovie has to ask for each frame: is there a row for it? I want a small local function that answers this and reads the row when there is one. It returns false for a null history, and otherwise takes one character, returns false on EOF, and pushes the character back before calling ReadHistoryRow. Changing ReadHistoryRow to return a bool would be the obvious alternative, but it is declared in the header and the export code calls it too, so its signature and behaviour should stay as they are.

For the running time I can use what archive clips already do: a fixed shown.file and a rising frameCount, which the display turns into 33 ms a frame. If the count rises after every frame wait, whatever the kind of movie, an event frame with a row still shows frameCount 0, because the row sets it back before the frame is published. A frame without a row keeps the last known time and the risen count. No separate clock or extra state is needed, and archive clips count exactly as before.

The event's own time comes from ParseStamp(EventKey(moviePath)). Callers build the path as "/m" + key + ".mp4", and EventKey takes the 19 characters that begin 23 before the end, so the key comes out whole. A movie under some other name gives nullopt and so shows no time, which is better than a wrong one. The count for a frame without a row is kNoDisplayCount, since 0 would claim that detection found nothing.

Take a movie named m20240315_211450_123.mp4 with no history, replayed after a picture dated 20240314_020000_000 with a count of 7. At present all its frames show that earlier date and 7. Afterwards the first frame shows 21:14:50.123 without a count, and the third has frameCount 2, which reads as 21:14:50.189. Now take three frames and a history of two rows, the last at 21:14:50.156. The third frame currently shows 21:14:50.156 with count 0. Afterwards it has frameCount 1, which reads as 21:14:50.189, and no count.

A line that is present but cannot be parsed is a different matter. It still takes its place as that frame's row, with count 0 and the previous time, so the later rows stay aligned with their frames. The tracking box has to depend on a row being there as well. A centroid of 0, 0 from an exhausted history would otherwise earn a box if a trigger count were set to 0, because RowGetsTrackingBox compares with the smaller of the two.

Tests should replay an event movie with no history after publishing unrelated values, and check the time, the absent count and the rising frameCount. A second case should use a history shorter than the movie and check the frames on both sides of its end. An archive clip without its history should show no count while its time advances as before, and a complete history should still give frameCount 0 on every event frame.

@@ -67,16 +67,33 @@
   return static_cast<int>(std::trunc(std::min(value, 1e6)));
 }
 
+// Reads the next frame's row of a time history. False, with row as it was, when there is no
+// history or it has ended; a line that is there but cannot be read still counts as a row.
+bool NextHistoryRow(std::FILE* history, TimeHistoryRow& row) {
+  if (history == nullptr) {
+    return false;
+  }
+  const int c = std::fgetc(history);
+  if (c == EOF) {
+    return false;
+  }
+  std::ungetc(c, history);
+  ReadHistoryRow(history, row);
+  return true;
+}
+
 // Plays one open movie: each frame is read, its history row applied, shown, then the frame wait.
-// archiveClip: the time shown stays the clip's and the frame count rises.
+// The time shown is that of the frame's row. A frame without a row shows no detection count, and
+// its time runs on from the last one known: the frame count rises.
+// archiveClip: the time shown stays the clip's and the frame count rises, with or without rows.
 int PlayMovie(ReviewContext& context, MovieReader& reader, std::FILE* history, bool archiveClip,
               ShownValues& shown, uint8_t* work) {
   TimeHistoryRow row{};
   int count = 0;
   while (!context.stop.stop_requested() && reader.readFrame(work)) {
-    if (history != nullptr) {
-      ReadHistoryRow(history, row);
-      shown.displayCount = row.pixelCount;
+    const bool hasRow = NextHistoryRow(history, row);
+    shown.displayCount = hasRow ? row.pixelCount : kNoDisplayCount;
+    if (hasRow) {
       if (context.settings.showTrackingBox && RowGetsTrackingBox(context.settings, row)) {
         DrawTrackingCorners(work, row.centroidX, row.centroidY);
       }
@@ -92,9 +109,7 @@
     if (!FrameWait(context)) {
       break;
     }
-    if (archiveClip) {
-      ++shown.frameCount;
-    }
+    ++shown.frameCount;  // the next row of an event movie sets it back to 0
   }
   return count;
 }
@@ -197,6 +212,10 @@
                      const std::string& historyPath) {
   auto work = WorkFrame(kReplayFill);
   ShownValues shown = context.values.Shown();
+  // The event's own time, for the frames before any row of the time history: all of them when the
+  // history is missing. A movie not named by its key shows no time then.
+  shown.file = ParseStamp(EventKey(moviePath));
+  shown.frameCount = 0;
   int count = 0;
   {
     const FilePtr history = OpenForReading(historyPath);
